In the journal window, menu commands go grey without any explanation. Delete, for example, looks the same whether no results are selected or an earlier deletion is still waiting for its answer, and the CSV exports look the same with no list open as with an export already running. The user has to guess what to do next. When the mouse rests on a greyed command in the window's menus, a short Russian tool tip should give the reason. Commands that are available should show no such hint, and when each command is available must stay as it is.

`update` translates a `State` into plain `setEnabled` calls, and that loses information. `deleteSelected` gets `state.anySelected && !state.deleting`, so two different situations end in the same grey item. With `anySelected` false and `deleting` false the user has to select something; with both true the user only has to wait. `setGroup` and `removeFromGroup` merge selection and `grouping` in the same way, and the two CSV exports merge `listShown` and `exporting`. The distinction exists in `State` at the moment of the call, so this is the natural place to put it into words.

I want the enabled state and its explanation to come from the same inputs. If I left the `setEnabled` lines alone and added a second group of `setToolTip` calls below them, the two sets of conditions could drift apart, and a command could be grey with no reason or available with one. So a file-local helper, `enableWhen`, takes the action, the condition it needs, the text for when that condition is missing, and optionally a pending flag with its own text. It enables the action on `has && !pending`, which is the expression `update` uses today, with `pending` defaulting to false for commands that have no such flag.

When both obstacles apply, one text has to win. I let the missing condition go first. If nothing is selected while a deletion is pending, the tool tip says that no results are selected, because that stays true even after the deletion has been answered. The pending text therefore appears only when the wait is the one thing in the way. This also matches the order in which the present conditions are written.

Take `anySelected` true and `deleting` true, with the other flags false. Today `deleteSelected` is disabled and carries no explanation, while `print` and `savePdf` are enabled. With the helper the enabled states are identical, and `deleteSelected` additionally has the tool tip «Удаление ещё не завершено». With `listShown` false and `exporting` false, both exports are disabled as before and now say «Список журнала не открыт»; with both flags true they say «Экспорт в CSV ещё не завершён».

Setting the text on the action is not enough, because `QMenu` ignores its actions' tool tips unless `setToolTipsVisible` is switched on. I do that for all three menus in `createMenus`, where `file`, `edit` and `groups` are at hand. A menu with this property shows only a tool tip that was set explicitly, so commands that never receive one stay quiet instead of repeating their own names. Status tips would be the other way to carry the text, but they need a status bar, and I would have to check whether this window has one and what else it writes there.

`update` keeps no memory between calls, and the tool tip has to respect that. The helper sets it on every call, to an empty string when the action is available, so a reason from an earlier state cannot linger once the command comes back. The report is a case to keep apart: it depends on `state.current` and not on the selection, so its text speaks of the result shown in detail.

The window already passes a complete `State` to `update`, so nothing changes for it: the signature is the same and so are the flags. The only difference it could notice is that the ten actions handled there now have their tool tips managed by this class. The opening comment says the actions are afterwards just switched on and off, which would no longer be the whole truth, so it has to mention the reason as well.

A test should go through the flag combinations for the commands with a pending flag, checking both `isEnabled()` and `toolTip()`, including the case where both obstacles hold. One detail matters there: `QAction::toolTip()` falls back to the action's text when none is set, so an available action should be compared against that fallback, not against an empty string. The test should also disable an action, enable it again and confirm the reason is gone, and check `toolTipsVisible()` on the three menus.

@@ -1,6 +1,7 @@
 /*
- * Builds the journal window's actions once, places them in three menus, and afterwards just
- * switches them on and off. The constructor creates the actions first, because createMenus adds
+ * Builds the journal window's actions once, places them in three menus, and afterwards switches
+ * them on and off. An action that is off says why in its tool tip, which the menus show on
+ * hovering over it. The constructor creates the actions first, because createMenus adds
  * the stored pointers to the menus and would otherwise read them unset. The commands themselves
  * are not carried out here: the one triggered connection made is for F10. update remembers nothing
  * between calls, so it has to be called again after a change in what State describes.
@@ -13,6 +14,21 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+namespace {
+
+// Enables the action where it has what it needs and no such work is pending; otherwise its tool
+// tip gives the reason. What is missing goes first: waiting would not bring it.
+void enableWhen(QAction* action, bool has, const QString& missing, bool pending = false,
+                const QString& busy = QString())
+{
+    action->setEnabled(has && !pending);
+    // Set on every call, so that no reason outlives the state it was given for.
+    action->setToolTip(!has ? missing : pending ? busy : QString());
+}
+
+} // namespace
 
 // The window owns this object and the actions, so the public pointers stay valid as long as the
 // window does and nothing is deleted here.
@@ -102,6 +118,9 @@
     groups->addAction(removeFromGroup);
     // The mnemonics are Russian letters: they are the keys that carry them on any layout.
     MenuKeysByPosition::attach(&window, bar);
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    for (QMenu* menu : {file, edit, groups})
+        menu->setToolTipsVisible(true);
 
     // F10 takes the keyboard to the menu bar, its first menu open, as on other desktops; Alt
     // does what the style lets it.
@@ -123,15 +142,20 @@
 // deleteSelected is off while print and savePdf stay on.
 void JournalActions::update(const State& state)
 {
+    const QString noSelection = QStringLiteral("В списке не выбраны результаты");
+    const QString noList = QStringLiteral("Список журнала не открыт");
+    const QString grouping = QStringLiteral("Смена группы ещё не завершена");
+    const QString exporting = QStringLiteral("Экспорт в CSV ещё не завершён");
     // The report follows the result shown in detail, not the selection.
-    saveReport->setEnabled(state.current);
-    print->setEnabled(state.anySelected);
-    savePdf->setEnabled(state.anySelected);
-    deleteSelected->setEnabled(state.anySelected && !state.deleting);
-    currentGroup->setEnabled(state.currentGroup);
-    setGroup->setEnabled(state.anySelected && !state.grouping);
-    removeFromGroup->setEnabled(state.anySelected && !state.grouping);
-    exportExcel->setEnabled(state.listShown && !state.exporting);
-    exportPlain->setEnabled(state.listShown && !state.exporting);
-    groupPage->setEnabled(state.listShown);
+    enableWhen(saveReport, state.current, QStringLiteral("Результат не показан подробно"));
+    enableWhen(print, state.anySelected, noSelection);
+    enableWhen(savePdf, state.anySelected, noSelection);
+    enableWhen(deleteSelected, state.anySelected, noSelection, state.deleting,
+               QStringLiteral("Удаление ещё не завершено"));
+    enableWhen(currentGroup, state.currentGroup, QStringLiteral("Текущая группа недоступна"));
+    enableWhen(setGroup, state.anySelected, noSelection, state.grouping, grouping);
+    enableWhen(removeFromGroup, state.anySelected, noSelection, state.grouping, grouping);
+    enableWhen(exportExcel, state.listShown, noList, state.exporting, exporting);
+    enableWhen(exportPlain, state.listShown, noList, state.exporting, exporting);
+    enableWhen(groupPage, state.listShown, noList);
 }
